When `RegGetValueW` answers `unsupported_type`, the caller's data buffer may already have been overwritten with the refused value, and the size variable changed to that value's length. A caller that preloads a default and ignores a failed read therefore loses the default, and one that reuses the size variable passes the wrong length next time. A read refused for its type should leave the caller's type, data and size as they were. Status codes should stay the same, as should successful reads, `more_data` answers for accepted types, and everything `RegQueryValueExW` returns.

`RegGetValueW` opens the key, hands the caller's `data` and `size` pointers straight to `RegQueryValueExW`, closes the key, and only then compares the returned type with `flags`. By the time it decides on `unsupported_type`, the query has already done its work on the caller's memory. The type filter affects the status and the `type` output, but it comes too late to protect the other two outputs.

A small example shows the effect. A caller wants a DWORD, presets `value` to 1 and `size` to 4, and passes `RRF_RT_REG_DWORD`. The stored value is a `REG_SZ` whose four bytes are 61 00 00 00. Today the `memcpy` copies those bytes, so on a little-endian machine `value` becomes 97, and the caller then receives `unsupported_type`. If it ignores the failure and relies on its default, it now works with 97 instead of 1. With the type judged first, the status is still `unsupported_type`, but `value` stays 1 and `size` stays 4.

The size variable suffers in a similar way. If the stored `REG_SZ` holds just a two-byte terminator, the present query copies two bytes and sets `size` to 2 before the refusal. A caller that reuses the variable for its next DWORD read then announces a two-byte buffer for a four-byte value, although its real buffer has not changed. Under the new order `size` is still 4 after the refusal. A size-only request with a null `data` pointer follows the same rule: a refused type no longer reports its length.

The cause is ordering, so the type check has to sit between finding the value and writing the first output. That point lies inside the body of `RegQueryValueExW`, whose signature has no room for flags and has to stay as it is. I therefore turn that body into an internal function, `read_value`, which takes `flags` as well, and let both public functions call it. The accepted-type expression moves into `type_allowed`, where a switch over the three known types is easier to read than one long boolean.

One alternative is to keep `RegQueryValueExW` untouched and have `RegGetValueW` call it twice, first for the type alone and then for the data. That takes the lock twice, and another thread could replace the value between the two calls, so the type that was judged might not be the type that is copied. Another is to read into a temporary buffer and copy it out after the check, which means an allocation and a second copy of the size rules. A single pass under one lock avoids both problems.

`RegQueryValueExW` must not start refusing anything. It passes `RRF_RT_ANY`, which satisfies the first test in `type_allowed` for any type, including ones outside the three in the switch. The rest of its path is the code it runs now, so the type, the size and the copied bytes come out as before. Callers elsewhere in the program depend on this function, comparing its result with `ERROR_SUCCESS` after passing a type, a buffer and a size.

The order of the checks around the new test matters too. The test for `data` without `size` stays ahead of it, so that misuse still answers `invalid_parameter` once the key has been opened. The type test comes before the size rules, so a refused value gives `unsupported_type` even when the buffer is too short. The present `RegGetValueW` reaches the same answer by letting `more_data` through to its type check, so this status does not change.

For an accepted type with a short buffer, `RegGetValueW` currently stores the type and returns `more_data`. `read_value` keeps that, because it writes `*type` right after the type test and before the size is examined. It can therefore receive the caller's `type` pointer directly, and the local `actual` is no longer needed. On a refusal `*type` is left alone, which is also what happens today. The comment that explains the early assignment by `RegGetValueW`'s later check becomes false, so it has to say what the order is for now.

A test should store a four-byte `REG_SZ`, preset a DWORD and its size, ask with `RRF_RT_REG_DWORD`, and expect `unsupported_type` with the type, value and size all unchanged. A shorter string should pin down that the size stays at 4, and one longer than the buffer should pin down that a refused type wins over `more_data`. The same refusal with a null `data` pointer should leave the size alone as well.

On the other side, a matching DWORD should still be copied with its type and size set, and a string that is too long for its buffer but allowed by `RRF_RT_REG_SZ` should still give `more_data` and report its type. A `REG_BINARY` value read through `RegQueryValueExW` would confirm that the plain query accepts types that the switch does not name. An existing test already reads a string with the DWORD flag, and it should keep getting the same status.

@@ -164,7 +164,27 @@
   return v >= 0x80000000u && v <= 0x80000005u ? status_ok : invalid_handle;
 }
 
-LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
+namespace {
+// Whether the RRF_RT_ bits in the flags accept a value of this type. Types other than the three
+// below pass only when the flags hold every RRF_RT_ANY bit.
+bool type_allowed(DWORD type, DWORD flags) {
+  if ((flags & RRF_RT_ANY) == RRF_RT_ANY) return true;
+  switch (type) {
+    case REG_SZ:
+      return (flags & RRF_RT_REG_SZ) != 0;
+    case REG_DWORD:
+      return (flags & RRF_RT_REG_DWORD) != 0;
+    case REG_QWORD:
+      return (flags & RRF_RT_REG_QWORD) != 0;
+    default:
+      return false;
+  }
+}
+
+// The shared read behind RegQueryValueExW and RegGetValueW. Judging the type and copying the data
+// happen under one hold of the lock, so the type judged is always that of the bytes copied. A
+// refused type leaves type, data and size as the caller passed them.
+LSTATUS read_value(HKEY key, LPCWSTR name, DWORD flags, DWORD* type, BYTE* data, DWORD* size) {
   std::u16string path;
   if (!full_path(key, nullptr, path)) return invalid_handle;
   if (data && !size) return invalid_parameter;
@@ -174,7 +194,10 @@
   if (k == s.keys.end()) return not_found;
   auto v = k->second.find(lower(name ? name : u""));
   if (v == k->second.end()) return not_found;
-  // Set before the size check, so that RegGetValueW can judge the type even when the answer is
+  // Judged before any output is written. It also precedes the size check, so a refused type answers
+  // unsupported_type even when the buffer is too short.
+  if (!type_allowed(v->second.type, flags)) return unsupported_type;
+  // Set before the size check, so that the caller learns the type even when the answer is
   // more_data.
   if (type) *type = v->second.type;
   DWORD needed = DWORD(v->second.data.size());
@@ -189,20 +212,19 @@
   *size = needed;
   return status_ok;
 }
+}  // namespace
+
+LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
+  // A plain query has no type filter: with every RRF_RT_ANY bit set, no type is refused.
+  return read_value(key, name, RRF_RT_ANY, type, data, size);
+}
 
 LSTATUS RegGetValueW(HKEY key, LPCWSTR sub_key, LPCWSTR name, DWORD flags, DWORD* type, void* data, DWORD* size) {
   HKEY opened = nullptr;
   LSTATUS status = RegOpenKeyExW(key, sub_key, 0, KEY_QUERY_VALUE, &opened);
   if (status != status_ok) return status;
-  DWORD actual = 0;
-  status = RegQueryValueExW(opened, name, nullptr, &actual, static_cast<BYTE*>(data), size);
+  status = read_value(opened, name, flags, type, static_cast<BYTE*>(data), size);
   RegCloseKey(opened);
-  if (status != status_ok && status != more_data) return status;
-  // Types other than these three pass only when the flags hold every RRF_RT_ANY bit.
-  bool allowed = (flags & RRF_RT_ANY) == RRF_RT_ANY || (actual == REG_SZ && (flags & RRF_RT_REG_SZ)) ||
-                 (actual == REG_DWORD && (flags & RRF_RT_REG_DWORD)) || (actual == REG_QWORD && (flags & RRF_RT_REG_QWORD));
-  if (!allowed) return unsupported_type;
-  if (type) *type = actual;
   return status;
 }
 
